A recovering car treats traffic that has been taken out of the race as an obstacle. Such a car is hidden and no longer collides, yet its old bounds still make a spot on the path count as blocked. The recovering car is then refused a place that looks empty to the player. Cars that are both hidden and non-colliding should leave the spot free, while other cars keep blocking as today.

IsBlocked asks about every entry of level.cars and then about the player's racer. The blocks lambda skips a null pointer and the car that is recovering, and judges any other car purely by its GetVisibilityBounds(). The car blocks the candidate if its box overlaps the half extents of the recovering car around that point, or if the box meets a sphere of radius kClearance. Nothing in that test asks whether the car is currently on the track.

That matters because RaceLevel::ResetCars takes the traffic back into the race where it stands, and each car is then shown and collides again. Until then, traffic that is out of the race is probably still an entry in level.cars, with both flags cleared and with the bounds of its last position. An invisible car that nothing can hit therefore reserves a stretch of road, and the recovery has to pass over a spot that is really free.

I put the per-car decision into one helper beside Overlaps, which checks the two flags before the box tests. The flags have to be false together. Testing IsVisible() alone would free the place of a hidden car that still collides, and the recovering car would be set down inside it. Testing IsCollision() alone would free the place of a car that is still drawn, and the two models would visibly intersect. Filtering level.cars itself is no alternative, because that list belongs to the level, and ResetCars probably needs the entries to bring the traffic back. The comment on kClearance speaks of any car, so it has to be narrowed as well.

Take a candidate at (0, 0, 0), a recovering car with half extents (1, 2, 1), and another car centred at (1, 0, 0) with the same half extents. On x the distance is 1 against a sum of 2, and on y and z the distance is 0, so Overlaps returns true. Today the spot is blocked even when the other car is hidden and does not collide. With the flag check that car no longer blocks it. If the same car is hidden but still collides, the box tests run as before and the spot stays blocked.

A test should pin down all four flag combinations for a car standing on the first candidate, with only the fully absent one leaving the spot free. It should also show that a second, present car on the same candidate still blocks it, since one absent car must not end the search. The player's racer goes through the same lambda, so the rule applies to it too. One consequence remains to be checked: traffic that returns exactly where a car has just recovered can land on it, although by then that car has probably driven on.

@@ -13,7 +13,7 @@
 /// More tilt than 70 degrees counts as tipped over.
 constexpr float kMaxTilt = 1.2217305f;
 constexpr float kSearchRadius = 20.0f;
-/// No car may come nearer a candidate spot than this.
+/// No car that is in the race may come nearer a candidate spot than this.
 constexpr float kClearance = 5.0f;
 
 /// The rotation that points the nose (local -Y) along `heading`.
@@ -28,6 +28,17 @@
         if (std::fabs(other.m_centre[axis] - centre[axis]) > other.m_halfExtents[axis] + halfExtents[axis])
             return false;
     return true;
+}
+
+/// Whether `car` takes up the spot at `centre` for a car of these half extents. Traffic that is out of the race is
+/// hidden and does not collide: it keeps its last bounds but leaves the spot free. A car that is only hidden, or
+/// that only does not collide, still counts.
+bool Occupies(const RacerObject& car, const Vector3& centre, const Vector3& halfExtents)
+{
+    if (!car.IsVisible() && !car.IsCollision())
+        return false;
+    const BoundingBox& bounds = car.GetVisibilityBounds();
+    return Overlaps(bounds, centre, halfExtents) || bounds.IntersectsSphere(centre, kClearance);
 }
 
 } // namespace
@@ -94,10 +105,7 @@
 {
     const Vector3 halfExtents = GetVisibilityBounds().m_halfExtents;
     auto blocks = [&](const RacerObject* other) {
-        if (!other || other == this)
-            return false;
-        const BoundingBox& bounds = other->GetVisibilityBounds();
-        return Overlaps(bounds, candidate, halfExtents) || bounds.IntersectsSphere(candidate, kClearance);
+        return other && other != this && Occupies(*other, candidate, halfExtents);
     };
     return std::any_of(level.cars.begin(), level.cars.end(), blocks) || blocks(level.GetPlayerRacer());
 }
